An injected exception limited to a class misses an instance call when the object is of a subclass or an implementation, so a test must know the concrete class name. Let a rule that names the class or interface declaring the called method match such instance calls too.

For an instance call, injected takes the object's runtime class through GetObjectClass and asks raiseMatchingInjectedException about that one name. Suppose a rule names java/util/List with size and ()I, and native code calls size on an ArrayList through the method ID it got from List. The rules are asked about java/util/ArrayList only, the answer is false, and the call runs. A test that knows a type only by its interface therefore has to find out which implementation stands behind it.

The method ID already carries the missing name, because JVMTI's GetMethodDeclaringClass gives the class or interface that declares it. I keep the runtime class as the first question and ask about the declaring class only when that raised nothing. With the List rule, the first answer is still false, the second question is about java/util/List, and raised becomes true. With a rule for java/util/ArrayList, the first question already matches and the second is skipped, so that rule keeps its present effect and takes precedence over one for List.

I prefer this to walking all superclasses and interfaces, which would cost many more JVMTI and JNI calls and make it harder to tell which rule wins. Static calls and constructions stay with the class that the caller passes, so the second question depends on object. It is also skipped when the declaring class has no name or the same name as the runtime class. GetMethodDeclaringClass returns a local reference, which has to be deleted just like the one from GetObjectClass. Both questions must come before name and signature are deallocated.

A rule for a declaring class that has no effect on subclass objects today will start to fire, which is the intended difference. A test should pin down the List case, the precedence of the runtime class, and that a Once rule for List fails one call and lets the next one through. The comment on callVoidMethod says the rules are asked once per call, so it needs correcting as well.

@@ -49,7 +49,8 @@
     return name;
 }
 
-// The class is the static member's or the constructed one's; for an instance call, the object's.
+// The class is the static member's or the constructed one's; for an instance call, the object's, and
+// failing that the one that declares the method.
 bool injected(JNIEnv *env, jclass clazz, jobject object, jmethodID method)
 {
     // With no rules set, the usual case, an intercepted call costs one atomic load and no JVMTI
@@ -66,8 +67,8 @@
     if (clazz) {
         className = jniClassName(clazz);
     } else if (object) {
-        // The object's runtime class is matched, not the one that declares the method: List.size()
-        // called on an ArrayList is tested as java/util/ArrayList, size and ()I.
+        // The object's runtime class is tried first: List.size() called on an ArrayList is tested as
+        // java/util/ArrayList, size and ()I, and only then, below, as java/util/List.
         jclass objectClass = vmFunctions.GetObjectClass(env, object);
         className = jniClassName(objectClass);
         // The native code that made the call knows nothing of this local reference. Left alone,
@@ -76,8 +77,16 @@
     }
     // Has to come before the two Deallocate calls below, since name and signature still point into
     // JVMTI's memory. A class that could not be named is passed as null, not as an empty string.
-    const bool raised =
+    bool raised =
         raiseMatchingInjectedException(env, className.empty() ? nullptr : className.c_str(), name, signature);
+    jclass declaringClass = nullptr;
+    if (!raised && object && theJvmti->GetMethodDeclaringClass(method, &declaringClass) == JVMTI_ERROR_NONE) {
+        const std::string declaringName = jniClassName(declaringClass);
+        vmFunctions.DeleteLocalRef(env, declaringClass);
+        // The same name again could only repeat the answer just given.
+        if (!declaringName.empty() && declaringName != className)
+            raised = raiseMatchingInjectedException(env, declaringName.c_str(), name, signature);
+    }
     theJvmti->Deallocate(reinterpret_cast<unsigned char *>(name));
     theJvmti->Deallocate(reinterpret_cast<unsigned char *>(signature));
     return raised;
@@ -150,7 +159,7 @@
         vmFunctions.CallVoidMethodV(env, object, method, args);
 }
 
-// Makes no test of its own: callVoidMethodV asks the rules, once per call.
+// Makes no test of its own: callVoidMethodV calls injected, once per call.
 void JNICALL callVoidMethod(JNIEnv *env, jobject object, jmethodID method, ...)
 {
     va_list args;
